The mirror tests check the gesture rules through `dryWet` alone, since that is the one parameter the fixture hands out. A leaf that misroutes its host changes, or a gesture that holds back other controls, could pass unnoticed. Please let the fixture drive any parameter by address. Then cover every parameter a host may set: a gesture, host automation during and after it, writes once the host tree has gone, and starting from a restored state. Also check two overlapping gestures, and that automating `dryWet` moves no other leaf. Existing checks must stay.

The fixture is where the narrowness starts. `mix()`, `hostMix()` and the one-argument `hostSets` all resolve to `dryWet`, so a case written with them can only describe that parameter. Yet the mirror builds one leaf per host parameter, and each leaf keeps its own editing state and its own observer on the host tree. Whatever goes wrong between leaves, or on a leaf other than `dryWet`, stays outside what these helpers can express.

The same narrowness shows in the other cases I want to touch. The case where the host tree goes first writes to `mode` and checks that one leaf. The restored-state case sets `dryWet` to 42 and checks only that leaf's value and its `defaultValue`. The automation case counts what arrives at `dryWet`, but it does not look at whether any other leaf moved at the same time.

I start with the fixture: a `leaf` accessor that takes an address, and a `hostSets` overload that takes an address and a value. `mix()` goes through `leaf`, while `hostMix()` and the one-argument `hostSets` stay as they are, so the present cases read and behave as before. `MirroredHost` already has a `hostSets` that takes an identifier, but the fixture's own `hostSets` hides it. It also pumps the queue at once, and I want each case to decide when the main queue runs.

The overload passes `recorder` as the originator, exactly as the `dryWet` version does. That detail matters: the recorder then does not hear the host's own change, so `sent` holds only what the mirror sends. If a leaf bounced an automation value back, it would appear there as an extra entry and the comparison would fail.

Next I need the set of parameters. The table also contains values that the unit reports and a host never sets, namely `noteHold` and `tempo`. Editing those would test something the editor does not do, so a small `writableSpecs` helper filters them out with `parameter::isOutput`. That leaves 23 of the 25 addresses. Walking the table is better than a handwritten list, because a parameter added later is covered without anyone remembering these tests.

For the values I use the ends of each range, maximum first and then minimum. No default in the table equals its maximum, so the first write really moves the leaf, and the second moves it again. Both ends are legal for every parameter, whether it is a percentage, a toggle or a choice. I prefer that to a fixed number such as 60, which means nothing for a toggle. It also keeps me from depending on what happens when a value is set that the leaf already has.

The main new case runs the whole cycle for each writable parameter. It begins a gesture, writes the maximum, lets the host set the midpoint, pumps, and expects the leaf still to be at the maximum. It then writes the minimum, ends the gesture and expects the host parameter to be at the minimum. After that the host sets the maximum and the leaf must follow. That last step is worth having because a leaf that stayed in its editing state would ignore the host from then on.

Take `curveShift`, which runs from -24 to 24. With the present fixture, `hostSets(10.0f)` changes `dryWet`, and `curveShift` cannot be reached through it at all. With the new overload, the leaf goes to 24, the host's 0 is dropped, the leaf goes to -24, and the later host change brings it back to 24. `sent` must then hold exactly three entries: touch at 24, value at -24 and release at -24. For `freezeNote`, which runs from -1 to 127, the dropped midpoint is 63 and the three entries are touch at 127, value at -1 and release at -1.

A loop that finishes one gesture before it starts the next cannot show that gestures are independent, so that needs a case of its own. While `dryWet` is being dragged at 60, the host sets `feedback` to 80, and the `feedback` leaf must take it. A second gesture on `feedback` then overlaps the first. Its only value, 20, has to go out as a touch although `dryWet` is already past its touch, and its release must not end the `dryWet` gesture. If the editing state were shared between leaves, the order of event types in `sent` would give it away.

The automation case gets the opposite check. After 101 host values have gone to `dryWet`, every other leaf must still be at its table default. This one walks the whole table, including the reported values, because it only reads them. A leaf that took changes without comparing the address would end up at 100 here.

For the vanished host tree I keep the checks on `mode` and add a loop that expects each writable leaf to have lost its host parameter and still to store a write. In the restored-state case the host puts each writable parameter at its maximum before `dryWet` is set to 42, and the second mirror must start there. `dryWet` has to be skipped in the loop that follows, since it stands at 42 and not at 100, and its two existing checks already cover it. Both the value and `defaultValue` are compared, because a Ctrl+click on the knob returns to the latter.

In the loops, failures need to name the parameter, so they use either `SCOPED_TRACE` or the identifier streamed into the check. The main case shares one fixture across parameters and clears `sent` at the start of each round, so an earlier parameter's events cannot satisfy or break a later comparison. The opening comment of the file and the one above the fixture describe the narrower scope, so both need new wording. No production code changes, and every expectation here follows from the documented rules of a gesture and of the host tree.

@@ -1,6 +1,6 @@
-// The editor's mirror of the host parameter tree: gestures as the host hears them, host
-// changes from any thread, a tree that goes first or lacks a parameter, and the readouts of
-// the table's knobs.
+// The editor's mirror of the host parameter tree: gestures as the host hears them, for every
+// parameter it may set and for two at once, host changes from any thread, a tree that goes
+// first or lacks a parameter, and the readouts of the table's knobs.
 
 #include "support/mirrored_host.h"
 #include "widgets/rotary_knob_view.h"
@@ -18,13 +18,26 @@
 
 using namespace zerin::test;
 
-// The host's tree and its mirror, with dryWet at hand; the host's changes are not pumped.
+// The host's tree and its mirror, with dryWet at hand and any other parameter by its address;
+// the host's changes are not pumped.
 struct Fixture : MirroredHost {
-    ObservableAUParameter& mix() { return *mirror.parameter(parameter::dryWet); }
+    ObservableAUParameter& leaf(AUParameterAddress address) { return *mirror.parameter(address); }
+    ObservableAUParameter& mix() { return leaf(parameter::dryWet); }
     AUParameter& hostMix() { return *tree->parameterWithIdentifier("dryWet"); }
     // A change made by the host (automation, another view): it has its own originator.
     void hostSets(float value) { hostMix().setValue(value, recorder, 0, Event::value); }
+    void hostSets(AUParameterAddress address, float value) {
+        tree->parameterWithAddress(address)->setValue(value, recorder, 0, Event::value);
+    }
 };
+
+// The parameters a host may set: the table's, without those the unit only reports.
+std::vector<const ParameterSpec*> writableSpecs() {
+    std::vector<const ParameterSpec*> specs;
+    for (const ParameterSpec* spec : allParameterSpecs())
+        if (!parameter::isOutput(static_cast<int>(spec->address))) specs.push_back(spec);
+    return specs;
+}
 
 TEST(ObservableParameter, AGestureReachesTheHostAsTouchValuesReleaseOrAReleaseAlone) {
     Fixture f;
@@ -61,6 +74,54 @@
     EXPECT_EQ(f.sent,
               (std::vector<Sent>{
                   {2, 60.0f, Event::touch}, {2, 65.0f, Event::value}, {2, 65.0f, Event::release}}));
+}
+
+TEST(ObservableParameter, EveryWritableParameterKeepsTheRulesOfAGesture) {
+    Fixture f;
+    for (const ParameterSpec* spec : writableSpecs()) {
+        SCOPED_TRACE(spec->identifier);
+        const AUParameterAddress address = spec->address;
+        const float low = spec->minValue;
+        const float high = spec->maxValue;
+        ObservableAUParameter& leaf = f.leaf(address);
+        f.sent.clear();
+        leaf.setEditing(true);
+        leaf.setValue(high);
+        f.hostSets(address, (low + high) / 2.0f); // automation mid-drag: dropped
+        f.queue.pump();
+        EXPECT_EQ(leaf.value(), high);
+        leaf.setValue(low);
+        leaf.setEditing(false);
+        EXPECT_EQ(leaf.parameter()->value(), low);
+        // With the gesture over, the leaf follows the host again and sends nothing back.
+        f.hostSets(address, high);
+        f.queue.pump();
+        EXPECT_EQ(leaf.value(), high);
+        EXPECT_EQ(f.sent, (std::vector<Sent>{{address, high, Event::touch},
+                                             {address, low, Event::value},
+                                             {address, low, Event::release}}));
+    }
+}
+
+TEST(ObservableParameter, AGestureHoldsOffTheHostOnItsOwnParameterAlone) {
+    Fixture f;
+    ObservableAUParameter& feedback = f.leaf(parameter::feedback);
+    f.mix().setEditing(true);
+    f.mix().setValue(60.0f);
+    f.hostSets(parameter::feedback, 80.0f);
+    f.queue.pump();
+    EXPECT_EQ(feedback.value(), 80.0f);
+    // A second gesture over the first: each has its own touch and release.
+    feedback.setEditing(true);
+    feedback.setValue(20.0f);
+    feedback.setEditing(false);
+    f.mix().setValue(65.0f);
+    f.mix().setEditing(false);
+    EXPECT_EQ(f.sent, (std::vector<Sent>{{2, 60.0f, Event::touch},
+                                         {3, 20.0f, Event::touch},
+                                         {3, 20.0f, Event::release},
+                                         {2, 65.0f, Event::value},
+                                         {2, 65.0f, Event::release}}));
 }
 
 TEST(ObservableParameter, IdleHostChangesArriveInOrderOnTheMainQueueAndSendNothing) {
@@ -79,6 +140,10 @@
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(seen[i], static_cast<float>(i));
     EXPECT_TRUE(f.sent.empty()); // the mirror sent nothing back
+    for (const ParameterSpec* spec : allParameterSpecs()) {
+        if (spec->address == parameter::dryWet) continue;
+        EXPECT_EQ(f.leaf(spec->address).value(), spec->defaultValue) << spec->identifier;
+    }
     EXPECT_EQ(f.mix().editingState(), EditingState::inactive);
 }
 
@@ -93,6 +158,12 @@
     mode.setValue(1.0f);
     EXPECT_EQ(mode.value(), 1.0f);
     EXPECT_EQ(mode.parameter(), nullptr);
+    for (const ParameterSpec* spec : writableSpecs()) {
+        ObservableAUParameter& leaf = *mirror->parameter(spec->address);
+        EXPECT_EQ(leaf.parameter(), nullptr) << spec->identifier;
+        leaf.setValue(spec->maxValue);
+        EXPECT_EQ(leaf.value(), spec->maxValue) << spec->identifier;
+    }
 
     // A mirror that goes away takes its host observers with it.
     auto host = buildParameterTree(parameterTreeSpec());
@@ -124,10 +195,18 @@
     }
     // A leaf starts at the host's value when it is made (a restored state's, say), and a
     // double click on its knob goes back there.
+    for (const ParameterSpec* spec : writableSpecs())
+        f.hostSets(spec->address, spec->maxValue);
     f.hostMix().setValue(42.0f);
     ObservableAUParameterGroup restored(*f.tree, f.tree, f.queue);
     EXPECT_EQ(restored.parameter(parameter::dryWet)->value(), 42.0f);
     EXPECT_EQ(restored.parameter(parameter::dryWet)->defaultValue, 42.0f);
+    for (const ParameterSpec* spec : writableSpecs()) {
+        if (spec->address == parameter::dryWet) continue;
+        const ObservableAUParameter& leaf = *restored.parameter(spec->address);
+        EXPECT_EQ(leaf.value(), spec->maxValue) << spec->identifier;
+        EXPECT_EQ(leaf.defaultValue, spec->maxValue) << spec->identifier;
+    }
 }
 
 // The number a readout stands for: "+6.5" (dB), "30%", "1.5k" (Hz).
